The seeded chains in the hidden-row store tests do not hold the store to the same contract. Only the first checks how much room its blocks keep, and its random searches reach just the low part of its index range. The chain of row moves never asks for the count by shown rows, and searches only after handing out entries, which settles pending shifts. No test walks the entries, takes rows out by a negative shift, or refills a cleared store. Please close these gaps, so that a fault in any of them is caught.

The store answers several questions: its count, the entry at a position, the two searches `LowerBound` and `CountWithShownBefore`, the room of its blocks, and a walk over all entries through `ForEachEntry`. Each chain in this file has its own check routine, and each routine asks a different subset. A fault that shows only in a combination, such as a wrong shown-row count after a row move, can therefore pass.

The first gap is the range of the searches in `ExpectSame`. It draws `Idx` as `Random() % (Model.size() * 3 + 10)`, and the comment above it says that the real indexes are spread by 3. That does not match a chain whose indexes run up to 40000. With 2000 entries the draw stays below 6010, so roughly the first sixth of the range is asked and the chunks behind it are hardly ever searched here.

The renumbering chain already has the better rule: it draws below the last entry's index plus 10. If the last of those 2000 entries stands at 39950, the draw runs up to 39959, and every chunk can be hit. I take that rule for all chains, with 10 as the range when the list is empty.

The second gap is the order of the checks in the chain of row moves. Its `ExpectSame` first calls `Store.Items(p)` for every entry, or for 40 random ones, and asks `LowerBound` only afterwards. The store's header says that a chunk's pending shift is written into its entries when one of them is handed out. With about ten thousand entries and chunks of at most 2048, forty random entries touch nearly every chunk. The searches then run on a store that is almost fully settled, and the pending case is the one most likely to go wrong.

That same routine never calls `CountWithShownBefore`, and neither it nor the renumbering chain looks at `Capacity`. The room matters in the renumbering chain in particular, because its bulk deletions are meant to make the entries move into fewer blocks. The bound from the first chain, four times the entries or one block, comes from the store's documented rule and should hold after any of these edits.

I put the common questions into one function, `ExpectSearches`, which takes the real indexes the store should hold. The first chain already keeps its list as such a vector and passes it directly. The other chains keep an index and a name per row, and `IndexesOf` extracts the indexes for them. The alternative is to turn the first chain's list into the richer record too, but that touches most of its edits and gains nothing, because its entries are named by their index.

The expected shown-row counts are worked out differently from today. The present loops walk the list from the front for each search, which is costly once there are ten thousand entries and twenty searches per step. I build the number of shown rows before each entry once, and use `std::upper_bound` on it. For indexes 2, 5 and 6 the vector is 2, 4, 4, so a query for 3 answers 1 and a query for 4 answers 3, exactly as the walk does. The vector never falls, since the indexes are distinct and ascending.

`ExpectSearches` must not hand out an entry, or it would settle the shifts it is meant to see. It uses only `Count`, `Capacity` and the two searches. Each chain calls it before its own checks of the entries. I also wrap it in `ASSERT_NO_FATAL_FAILURE`, because the entry checks index the plain list by position and should not go on once the counts disagree.

The walk gets its own check. `ForEachEntry` warns that the index of a visited entry is not to be relied on, so comparing `Idx()` during the walk would be wrong. Instead I collect the pointers first and then compare each with `Store.Items(p)`. That pins down that the walk meets every entry once and in order, without assuming anything about pending shifts. `ExpectEvery` combines it with the index and name of each entry for the chains that keep names.

I want the existing sequences of edits to stay as they are, so that the new checks look at the same histories. The searches draw from the same generator as the edits, so the number of draws per step matters. I pass it in: 20 for the first chain, 30 for the renumbering chain, and 20 for the chain of row moves, which keeps its 40 draws for random entries. Only the meaning of the drawn numbers changes, not how many are taken.

`TEntry`, `PosOf` and the test for a taken index exist twice, once in each of the two later chains. A further chain needs them as well, so I move them to the top of the namespace. `Named` gets a form with a separate name, and its two-argument form keeps naming an entry by its index.

The remaining gaps need a new chain. The header describes pairs of edits that must have the same result. `ShiftFrom(At, By)` equals `OpenUp` with `At` repeated `By` times. Taking out a run of shown rows is either `ShiftFrom` past the run with a negative amount or `CloseUp` of its rows. `InsertItems` and `DeleteItems` equal the same edits made singly. I drive two stores, one each way, and compare both with the plain list, so a failure also tells which way is wrong.

With entries at 4 and 9 and `At` 5, putting in three rows gives 4 and 12 through `ShiftFrom(5, 3)` and through `OpenUp({5, 5, 5})`. Taking out rows 5 to 7 from the first state gives 4 and 6 through `ShiftFrom(8, -3)` and through `CloseUp({5, 6, 7})`. The preconditions need care: `At` must be a shown row, so the test steps forward past hidden ones, and a run stops at the first hidden row. A run past the last entry is allowed and moves nothing.

The new chain also clears both stores now and then. The step after a clear always hides rows again, because the list is then shorter than 50. That covers a cleared store filling afresh, with its count, room and searches checked both while it is empty and after the refill. Every expectation follows from the header's contract, so I expect the present store to satisfy all of them, though the new chain still has to be run, ideally in the sanitizer build too.

@@ -4,7 +4,9 @@
 // after each step. Each entry holds a row with its index as text, which it
 // must keep through every move (and free: the sanitizer build reports a
 // row lost or read after its entry went), also when the store empties and
-// fills again.
+// fills again. Every chain asks the same of the store: its count, the room
+// of its blocks, both searches over its whole length, and a walk that meets
+// the entries in order.
 
 #include "grid/HiddenRowStore.h"
 #include "rtl/Convert.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
+TGridItem* Named(TGridItem* Item, Integer Idx, Integer Name) {
+    Item->SetIdx(Idx);
+    Item->SetCells(std::make_unique<TGridCellRow>(1, TGridCell{IntToStr(Name), nullptr}));
+    return Item;
+}
+
+// An entry named by its index.
 TGridItem* Named(TGridItem* Item, Integer Idx) {
-    Item->SetIdx(Idx);
-    Item->SetCells(std::make_unique<TGridCellRow>(1, TGridCell{IntToStr(Idx), nullptr}));
-    return Item;
+    return Named(Item, Idx, Idx);
+}
+
+// A hidden row of a plain list (kept in ascending real index): its real
+// index, and the name it was made with.
+struct TEntry {
+    Integer Idx, Name;
+    bool operator<(const TEntry& Other) const { return Idx < Other.Idx; }
+};
+
+// The position of the first entry at real index Idx or after.
+Integer PosOf(const std::vector<TEntry>& Model, Integer Idx) {
+    return Integer(std::lower_bound(Model.begin(), Model.end(), TEntry{Idx, 0}) - Model.begin());
+}
+
+bool Hidden(const std::vector<TEntry>& Model, Integer Idx) {
+    const Integer Pos = PosOf(Model, Idx);
+    return Pos < Integer(Model.size()) && Model[size_t(Pos)].Idx == Idx;
+}
+
+std::vector<Integer> IndexesOf(const std::vector<TEntry>& Model) {
+    std::vector<Integer> Indexes;
+    Indexes.reserve(Model.size());
+    for (const TEntry& E : Model)
+        Indexes.push_back(E.Idx);
+    return Indexes;
 }
 
 // The entries one block holds.
@@ -32,23 +64,63 @@
     return One.Capacity();
 }
 
-// Real indexes are spread by 3 so that searches between entries are asked too.
-// The blocks never hold more than four times the entries (or one block).
+// The count, the room and the searches of a store that should hold the real
+// indexes Indexes, with Asked random searches of either kind. No entry is
+// handed out, so that the searches see the shifts still pending. The blocks
+// never hold more than four times the entries (or one block).
+void ExpectSearches(const THiddenRowStore& Store, const std::vector<Integer>& Indexes, std::mt19937& Random,
+                    int Asked) {
+    ASSERT_EQ(Store.Count(), Integer(Indexes.size()));
+    ASSERT_LE(Store.Capacity(), std::max(4 * Indexes.size(), BlockSize())) << Indexes.size() << " entries";
+    // The shown rows before each entry, which never fall along the store.
+    std::vector<Integer> ShownBefore;
+    ShownBefore.reserve(Indexes.size());
+    for (const Integer Idx : Indexes)
+        ShownBefore.push_back(Idx - Integer(ShownBefore.size()));
+    // To a little past the last entry, so that every chunk may be asked for.
+    const Integer Span = Indexes.empty() ? 10 : Indexes.back() + 10;
+    for (int i = 0; i < Asked; ++i) {
+        const Integer Idx = Integer(Random() % Span);
+        const Integer Lower =
+            Integer(std::lower_bound(Indexes.begin(), Indexes.end(), Idx) - Indexes.begin());
+        ASSERT_EQ(Store.LowerBound(Idx), Lower) << "real index " << Idx;
+        const Integer Shown =
+            Integer(std::upper_bound(ShownBefore.begin(), ShownBefore.end(), Idx) - ShownBefore.begin());
+        ASSERT_EQ(Store.CountWithShownBefore(Idx), Shown) << "shown row " << Idx;
+    }
+}
+
+// The walk over the store meets the entries that Items hands out, each once
+// and in order. (The index of an entry met is not to be relied on.)
+void ExpectWalk(const THiddenRowStore& Store) {
+    std::vector<const TGridItem*> Met;
+    Store.ForEachEntry([&](const TGridItem* Item) { Met.push_back(Item); });
+    ASSERT_EQ(Integer(Met.size()), Store.Count());
+    for (Integer p = 0; p < Store.Count(); ++p) {
+        ASSERT_EQ(Met[size_t(p)], Store.Items(p)) << "position " << p;
+    }
+}
+
+void ExpectEntry(const THiddenRowStore& Store, const std::vector<TEntry>& Model, Integer p) {
+    ASSERT_EQ(Store.Items(p)->Idx(), Model[size_t(p)].Idx) << "position " << p;
+    ASSERT_EQ(Store.Items(p)->Items()->Strings(0), IntToStr(Model[size_t(p)].Name)) << "position " << p;
+}
+
+// The walk, and every entry with its index and name.
+void ExpectEvery(const THiddenRowStore& Store, const std::vector<TEntry>& Model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Store));
+    for (Integer p = 0; p < Integer(Model.size()); ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(Store, Model, p));
+    }
+}
+
+// All of it for a store whose entries are named by their index.
 void ExpectSame(const THiddenRowStore& Store, const std::vector<Integer>& Model, std::mt19937& Random) {
-    ASSERT_EQ(Store.Count(), Integer(Model.size()));
-    ASSERT_LE(Store.Capacity(), std::max(4 * Model.size(), BlockSize())) << Model.size() << " entries";
+    ASSERT_NO_FATAL_FAILURE(ExpectSearches(Store, Model, Random, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Store));
     for (Integer p = 0; p < Store.Count(); ++p) {
         ASSERT_EQ(Store.Items(p)->Idx(), Model[size_t(p)]) << "position " << p;
         ASSERT_EQ(Store.Items(p)->Items()->Strings(0), IntToStr(Model[size_t(p)])) << "position " << p;
-    }
-    for (int i = 0; i < 20; ++i) {
-        const Integer Idx = Integer(Random() % (Model.size() * 3 + 10));
-        const Integer Lower = Integer(std::lower_bound(Model.begin(), Model.end(), Idx) - Model.begin());
-        ASSERT_EQ(Store.LowerBound(Idx), Lower) << "real index " << Idx;
-        Integer Shown = 0;
-        while (Shown < Integer(Model.size()) && Model[size_t(Shown)] - Shown <= Idx)
-            ++Shown;
-        ASSERT_EQ(Store.CountWithShownBefore(Idx), Shown) << "shown row " << Idx;
     }
 }
 
@@ -167,24 +239,13 @@
 // any entry is handed out, so that they see the pending shifts; each entry
 // keeps the name it was made with.
 TEST(HiddenRowStoreTest, RenumberingsAgreeWithAPlainModel) {
-    struct TEntry {
-        Integer Idx, Name;
-    };
     for (const uint32_t Seed : {11u, 12u, 13u, 14u}) {
         SCOPED_TRACE(Seed);
         std::mt19937 Random(Seed);
         THiddenRowStore Store;
         std::vector<TEntry> Model;
         Integer Names = 0;
-        auto PosOf = [&](Integer Idx) {
-            return Integer(std::lower_bound(Model.begin(), Model.end(), Idx,
-                                            [](const TEntry& E, Integer I) { return E.Idx < I; }) -
-                           Model.begin());
-        };
-        auto Taken = [&](Integer Idx) {
-            const Integer Pos = PosOf(Idx);
-            return Pos < Integer(Model.size()) && Model[size_t(Pos)].Idx == Idx;
-        };
+        auto Taken = [&](Integer Idx) { return Hidden(Model, Idx); };
         auto FreshIndex = [&] {
             for (;;) {
                 const Integer Idx = Integer(Random() % (3 * Model.size() + 100));
@@ -195,30 +256,13 @@
             Item->SetIdx(Idx);
             Item->SetCells(std::make_unique<TGridCellRow>(1, TGridCell{IntToStr(Names), nullptr}));
             return TEntry{Idx, Names++};
-        };
-        auto ExpectSearches = [&] {
-            ASSERT_EQ(Store.Count(), Integer(Model.size()));
-            const Integer Span = Model.empty() ? 10 : Model.back().Idx + 10;
-            for (int i = 0; i < 30; ++i) {
-                const Integer Idx = Integer(Random() % Span);
-                ASSERT_EQ(Store.LowerBound(Idx), PosOf(Idx)) << "real index " << Idx;
-                Integer Shown = 0;
-                while (Shown < Integer(Model.size()) && Model[size_t(Shown)].Idx - Shown <= Idx)
-                    ++Shown;
-                ASSERT_EQ(Store.CountWithShownBefore(Idx), Shown) << "shown row " << Idx;
-            }
-        };
-        auto ExpectEntry = [&](Integer p) {
-            ASSERT_EQ(Store.Items(p)->Idx(), Model[size_t(p)].Idx) << "position " << p;
-            ASSERT_EQ(Store.Items(p)->Items()->Strings(0), IntToStr(Model[size_t(p)].Name))
-                << "position " << p;
         };
         for (int Step = 0; Step < 600; ++Step) {
             const unsigned Kind = Random() % 12;
             if (Kind < 3 || Model.size() < 50) {
                 for (int i = 0; i < 200; ++i) {
                     const Integer Idx = FreshIndex();
-                    const Integer Pos = PosOf(Idx);
+                    const Integer Pos = PosOf(Model, Idx);
                     Model.insert(Model.begin() + Pos, Make(Store.Insert(Pos), Idx));
                 }
             } else if (Kind < 5) {
@@ -284,12 +328,10 @@
             } else {
                 // A few entries handed out settle their chunks only.
                 for (int i = 0; i < 5 && !Model.empty(); ++i)
-                    ExpectEntry(Integer(Random() % Model.size()));
-            }
-            ExpectSearches();
-            if (Step % 10 == 9)
-                for (Integer p = 0; p < Integer(Model.size()); ++p)
-                    ExpectEntry(p);
+                    ExpectEntry(Store, Model, Integer(Random() % Model.size()));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSearches(Store, IndexesOf(Model), Random, 30));
+            if (Step % 10 == 9) ExpectEvery(Store, Model);
         }
     }
 }
@@ -301,10 +343,6 @@
 // with the hidden ones among them taken out, the others closed up and opened
 // again at the target, the run put back there), each entry keeping its name.
 TEST(HiddenRowStoreTest, RowMovesAndEditsAmongManyAgreeWithAPlainList) {
-    struct TEntry {
-        Integer Idx, Name;
-        bool operator<(const TEntry& Other) const { return Idx < Other.Idx; }
-    };
     for (const uint32_t Seed : {21u, 22u, 23u}) {
         SCOPED_TRACE(Seed);
         std::mt19937 Random(Seed);
@@ -312,23 +350,17 @@
         std::vector<TEntry> Model; // ascending real indexes
         Integer Names = 0;
         auto Span = [&] { return Model.empty() ? 10 : Model.back().Idx + 10; };
-        auto PosOf = [&](Integer Idx) {
-            return Integer(std::lower_bound(Model.begin(), Model.end(), TEntry{Idx, 0}) - Model.begin());
-        };
-        auto Hidden = [&](Integer Idx) {
-            const Integer Pos = PosOf(Idx);
-            return Pos < Integer(Model.size()) && Model[size_t(Pos)].Idx == Idx;
-        };
         // Fresh real indexes, each put in at its place in one call.
         auto Hide = [&](size_t Count) {
             std::set<Integer> Fresh;
-            while (Fresh.size() < Count)
-                if (const Integer Idx = Integer(Random() % (3 * (Model.size() + Count) + 100)); !Hidden(Idx))
-                    Fresh.insert(Idx);
+            while (Fresh.size() < Count) {
+                const Integer Idx = Integer(Random() % (3 * (Model.size() + Count) + 100));
+                if (!Hidden(Model, Idx)) Fresh.insert(Idx);
+            }
             std::vector<Integer> Positions;
             Integer Before = 0;
             for (const Integer Idx : Fresh)
-                Positions.push_back(PosOf(Idx) + Before++);
+                Positions.push_back(PosOf(Model, Idx) + Before++);
             const auto Made = Store.InsertItems(Positions);
             ASSERT_EQ(Made.size(), Count);
             size_t i = 0;
@@ -382,18 +414,16 @@
                 return Closed >= To ? Closed + (B - A) : Closed;
             });
         };
-        // Every entry, or some at random, and searches.
+        // The searches first, while shifts are still pending; then every
+        // entry, or some at random.
         auto ExpectSame = [&](bool Every) {
-            ASSERT_EQ(Store.Count(), Integer(Model.size()));
-            for (Integer i = 0, Count = Integer(Model.size()); i < (Every ? Count : 40); ++i) {
-                const Integer p = Every ? i : Integer(Random() % Count);
-                const TGridItem* Item = Store.Items(p);
-                ASSERT_EQ(Item->Idx(), Model[size_t(p)].Idx) << "position " << p;
-                ASSERT_EQ(Item->Items()->Strings(0), IntToStr(Model[size_t(p)].Name)) << "position " << p;
-            }
-            for (int i = 0; i < 20; ++i) {
-                const Integer Idx = Integer(Random() % Span());
-                ASSERT_EQ(Store.LowerBound(Idx), PosOf(Idx)) << "real index " << Idx;
+            ASSERT_NO_FATAL_FAILURE(ExpectSearches(Store, IndexesOf(Model), Random, 20));
+            if (Every) {
+                ExpectEvery(Store, Model);
+                return;
+            }
+            for (int i = 0; i < 40; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEntry(Store, Model, Integer(Random() % Model.size())));
             }
         };
         Hide(10000);
@@ -417,7 +447,7 @@
             } else if (Kind < 7) {
                 std::vector<Integer> Gone;
                 for (Integer r = Integer(Random() % Rows); Gone.size() < 3 && r < Rows; ++r)
-                    if (!Hidden(r)) Gone.push_back(r);
+                    if (!Hidden(Model, r)) Gone.push_back(r);
                 Store.CloseUp(Gone);
                 Renumber([&](Integer Idx) {
                     return Idx - Integer(std::lower_bound(Gone.begin(), Gone.end(), Idx) - Gone.begin());
@@ -431,6 +461,97 @@
                 Move(A, B, To);
             }
             ExpectSame(Step % 8 == 7);
+        }
+    }
+}
+
+// The edits that can be made in two ways, made one way to one store and the
+// other way to another: rows put in before one index as one shift or as that
+// many rows before the same index, a run of shown rows taken out as a shift
+// down or as a list of rows, entries put in and taken out in one call or one
+// at a time. Both stores must agree with the plain list, also after they are
+// cleared and fill again.
+TEST(HiddenRowStoreTest, EditsMadeEitherWayLeaveTheSameEntries) {
+    for (const uint32_t Seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Random(Seed);
+        THiddenRowStore Whole, Single;
+        std::vector<TEntry> Model; // ascending real indexes
+        Integer Names = 0;
+        auto Hide = [&](size_t Count) {
+            std::set<Integer> Fresh;
+            while (Fresh.size() < Count) {
+                const Integer Idx = Integer(Random() % (3 * (Model.size() + Count) + 100));
+                if (!Hidden(Model, Idx)) Fresh.insert(Idx);
+            }
+            std::vector<Integer> Positions;
+            for (const Integer Idx : Fresh)
+                Positions.push_back(PosOf(Model, Idx) + Integer(Positions.size()));
+            const auto Made = Whole.InsertItems(Positions);
+            ASSERT_EQ(Made.size(), Count);
+            size_t i = 0;
+            for (const Integer Idx : Fresh) {
+                Named(Made[i], Idx, Names);
+                Named(Single.Insert(Positions[i]), Idx, Names);
+                Model.push_back({Idx, Names++});
+                ++i;
+            }
+            std::sort(Model.begin(), Model.end());
+        };
+        auto Show = [&](size_t Count) {
+            std::set<Integer> Positions;
+            while (Positions.size() < std::min(Count, Model.size()))
+                Positions.insert(Integer(Random() % Model.size()));
+            Whole.DeleteItems({Positions.begin(), Positions.end()});
+            for (auto p = Positions.rbegin(); p != Positions.rend(); ++p) {
+                Single.Delete(*p);
+                Model.erase(Model.begin() + *p);
+            }
+        };
+        for (int Step = 0; Step < 200; ++Step) {
+            const unsigned Kind = Random() % 10;
+            if (Kind < 3 || Model.size() < 50) {
+                Hide(1 + Random() % 600);
+            } else if (Kind < 4) {
+                Show(1 + Random() % 300);
+            } else if (Kind < 5) {
+                // Most of the entries, now and then every one.
+                if (Random() % 3) {
+                    Show(Model.size() * 4 / 5);
+                } else {
+                    Whole.Clear();
+                    Single.Clear();
+                    Model.clear();
+                }
+            } else {
+                // A shown row: rows come in before it, or it leaves with the
+                // shown ones right after it.
+                Integer At = Integer(Random() % (Model.back().Idx + 2));
+                while (Hidden(Model, At))
+                    ++At;
+                const Integer Most = 1 + Integer(Random() % 50);
+                Integer By = Most;
+                if (Kind < 8) {
+                    Whole.ShiftFrom(At, By);
+                    Single.OpenUp(std::vector<Integer>(size_t(By), At));
+                } else {
+                    std::vector<Integer> Gone;
+                    for (Integer r = At; Integer(Gone.size()) < Most && !Hidden(Model, r); ++r)
+                        Gone.push_back(r);
+                    By = -Integer(Gone.size());
+                    Whole.ShiftFrom(At - By, By);
+                    Single.CloseUp(Gone);
+                }
+                for (TEntry& E : Model)
+                    if (E.Idx > At) E.Idx += By;
+            }
+            const std::vector<Integer> Indexes = IndexesOf(Model);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearches(Whole, Indexes, Random, 20));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearches(Single, Indexes, Random, 20));
+            if (Step % 8 == 7) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEvery(Whole, Model));
+                ASSERT_NO_FATAL_FAILURE(ExpectEvery(Single, Model));
+            }
         }
     }
 }
